The score tests write the same comparisons out by hand in several places. The two values of a sound, the score display's mark and hint, and the equality of two names' scores are each spelled out again wherever they are needed. As a result, similar tests check slightly different things: the fifteen-byte cases compare scores on a single scale, and the test of marks and hints never looks at the displayed score. State each of these comparisons once, keep every present check, and make the fifteen-byte cases hold on every scale. A failure must still name the letter, name or score concerned.

The repetition in these tests comes in three forms. A sound is checked by looking it up, asserting that it exists, and comparing `coefficient` and `frequency`. A display is checked by comparing `mark_left` and the converted `mark_hint`. Two names are checked by calling `ScoreName` twice with the same stress and scale and comparing the results. Each form is written out at least twice, and the copies have drifted apart.

The drift is the real reason to act, more than the line count. The hyphen and soft sign test walks through every index below `kScaleCount`, but the fifteen-byte test compares "Александровична" with its longer form on scale 3 only, and the consonant name on scale 0 only. `WorkedNames` compares `display->score`, while the mark and hint test ignores that field although it has the expected number in `c.score`. Nothing in the tests explains these differences, so they look accidental.

I therefore want three small helpers next to `Letter`: `ExpectSound`, `ExpectMark` and `ExpectSameScores`. Each one covers one kind of comparison and has at least two users. I considered a single wrapper that only hides the `Cp` call around `ScoreName`, but it would shorten the lines without unifying what they check. Parameterised gtest suites would be the other way to go, but they would rename the tests and scatter short cases that read well in one body.

`ExpectSound` takes the letter in UTF-8, the variant, the scale and an expected `Sound`. I pass a `Sound` instead of two integers because 29 and 13 side by side say nothing about which is the coefficient. With designated initialisers the call for й reads `{.coefficient = 29, .frequency = 13}`. The project already depends on C++20, since its literal suffix is `consteval`, so this syntax is available. `Sound` has no equality operator, and a test is no reason to give it one, so the helper compares the two fields separately, which also shows which of them is wrong.

Take й on scale 0 with the stressed variant. At present the test stores the lookup in `stressed_short_i`, asserts it, and then compares frequency with 13 and coefficient with 29. After the change the same lookup runs inside `ExpectSound`, and the same two numbers are compared. For ё with the variant false, the expected pair stays 23 and 10. The letters without a separate soft variant fit as well: the hard sound is looked up once and handed over as the expected value for the soft lookup.

One detail of gtest matters here. `ASSERT_TRUE` returns only from the function that contains it, so a missing sound inside `ExpectSound` ends the helper and not the test. Today a missing й stops the body before ё is examined; afterwards the failure is recorded and ё is still checked. The test fails in both cases, and the second report is more complete. The hard lookup in the loop keeps its own assertion in the test body, because it is dereferenced there.

Moving an expectation into a helper also moves the line number in the failure report, so the context has to come from traces. `ExpectSound` puts the letter in a `SCOPED_TRACE`, which takes over from the streamed `hard_only` and gives й and ё a label as well. `ExpectSameScores` traces both names and then the scale. `ExpectMark` needs no trace of its own, since both of its callers already trace `c.name` or `c.score` before calling it.

`ExpectMark` compares the score, the mark position and the hint. The verdict stays outside it, because the mark and hint test has no expected verdict in its cases, and an optional argument would only complicate the helper. For that test the score comparison is new. It should hold, because `DisplayScore` is documented to take scores within 1000 to 5000 and to carry the score in the display, and the cases probably all lie in that range. The offset is still turned into a position by adding 6 at the call, so the meaning of that column does not change.

`ExpectSameScores` takes both names in UTF-8 with one stress position and loops over all scales itself. One stress position is enough because every pair compared here shares it. In "Анна-Мария" and "АннаМария" the stress is on letter 1, ahead of the hyphen, and the comment that explains this stays with the call. The pair "Игорь" and "Игор" must differ, so it keeps a loop of its own with `EXPECT_NE`. A flag that switches the helper between equal and unequal would be harder to read than those few lines.

In the fifteen-byte test, `fifteen` becomes a UTF-8 string, because the helper does the conversion. The length check must then measure `Cp(fifteen).size()`, since the UTF-8 form of "Александровична" takes 30 bytes while its cp1251 form takes 15. With "ааааа" appended, the converted name has 20 bytes. Today the two forms are compared on scale 3 only; afterwards they are compared on all 25 scales with the stress still at 10. Scale 3 is among them, so the existing check is not lost.

The consonant name gets the same treatment. At present "я" is converted separately and appended to "Бвгджзклмнпрстл", and the comparison runs on scale 0. Afterwards the sixteen-letter name is written as one literal beside the fifteen-letter one, and the comparison covers every scale. This is the more useful widening of the two, because a hard and a soft л could happen to give the same rating on one scale, which would hide a lookahead past the limit.

These wider comparisons are safe to expect. `ScoreName` is documented to score only the first 15 bytes, so both names in each pair give it the same input whatever the scale is. The helper compares optionals directly, as the tests do now, so two empty results would still count as equal; these names all contain letters with sounds, so a number is expected on both sides. No production code has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -20,6 +20,33 @@
 // Gives the cp1251 byte of a single character; taking the first byte of the UTF-8 literal itself
 // would give only half of a Cyrillic letter.
 char Letter(const char* utf8) { return Cp(utf8)[0]; }
+
+// Expects the letter, given in UTF-8, to have both values of the expected sound.
+void ExpectSound(const char* letter, bool soft_or_stressed, int scale, const Sound& expected) {
+  SCOPED_TRACE(letter);
+  const auto sound = SoundOfLetter(Letter(letter), soft_or_stressed, scale);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->coefficient, expected.coefficient);
+  EXPECT_EQ(sound->frequency, expected.frequency);
+}
+
+// Expects a display to hold the score, the position of its mark and its hint in UTF-8. The verdict
+// depends on the scale item as well and is left to the tests.
+void ExpectMark(const ScoreDisplay& display, int score, int mark_left, const char* mark_hint) {
+  EXPECT_EQ(display.score, score);
+  EXPECT_EQ(display.mark_left, mark_left);
+  EXPECT_EQ(Utf8(display.mark_hint), mark_hint);
+}
+
+// Expects two names, given in UTF-8 and stressed at the same position, to score alike on every
+// scale.
+void ExpectSameScores(const std::string& name, const std::string& other, std::uint8_t stress) {
+  SCOPED_TRACE(name + " / " + other);
+  for (int scale = 0; scale < kScaleCount; ++scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(ScoreName(Cp(name), stress, scale), ScoreName(Cp(other), stress, scale));
+  }
+}
 
 struct WorkedScore {
   const char* name;  // UTF-8
@@ -48,9 +75,7 @@
     SCOPED_TRACE(c.name);
     const auto display = ScorePerception(Cp(c.name), c.stress, c.scale);
     ASSERT_TRUE(display.has_value());
-    EXPECT_EQ(display->score, c.score);
-    EXPECT_EQ(display->mark_left, c.mark_left);
-    EXPECT_EQ(Utf8(display->mark_hint), c.mark_hint);
+    ExpectMark(*display, c.score, c.mark_left, c.mark_hint);
     EXPECT_EQ(Utf8(display->verdict), c.verdict);
   }
 }
@@ -86,9 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
-    const ScoreDisplay display = DisplayScore(c.score, kScaleItems[0]);
-    EXPECT_EQ(display.mark_left, c.mark_offset + 6);
-    EXPECT_EQ(Utf8(display.mark_hint), c.hint);
+    ExpectMark(DisplayScore(c.score, kScaleItems[0]), c.score, c.mark_offset + 6, c.hint);
   }
 }
 
@@ -138,25 +161,17 @@
   for (int scale = 0; scale < kScaleCount; ++scale) {
     SCOPED_TRACE(scale);
     for (const char* hard_only : {"ж", "ц", "ч", "ш", "щ"}) {
-      const auto soft = SoundOfLetter(Letter(hard_only), true, scale);
       const auto hard = SoundOfLetter(Letter(hard_only), false, scale);
-      ASSERT_TRUE(soft && hard) << hard_only;
-      EXPECT_EQ(soft->coefficient, hard->coefficient) << hard_only;
-      EXPECT_EQ(soft->frequency, hard->frequency) << hard_only;
+      ASSERT_TRUE(hard.has_value()) << hard_only;
+      ExpectSound(hard_only, true, scale, *hard);
     }
   }
   // й has no stressed frequency, so 13 comes from the unstressed entry.
-  const auto stressed_short_i = SoundOfLetter(Letter("й"), true, 0);
-  ASSERT_TRUE(stressed_short_i);
-  EXPECT_EQ(stressed_short_i->frequency, 13);
-  EXPECT_EQ(stressed_short_i->coefficient, 29);
+  ExpectSound("й", true, 0, {.coefficient = 29, .frequency = 13});
 
   // ё is the reverse case: only its stressed frequency exists, and the unstressed lookup must
   // return that 10.
-  const auto unstressed_yo = SoundOfLetter(Letter("ё"), false, 0);
-  ASSERT_TRUE(unstressed_yo);
-  EXPECT_EQ(unstressed_yo->frequency, 10);
-  EXPECT_EQ(unstressed_yo->coefficient, 23);
+  ExpectSound("ё", false, 0, {.coefficient = 23, .frequency = 10});
 }
 
 // The lookup knows small letters only, so capitals such as "А" find nothing here and a name has to
@@ -170,15 +185,15 @@
 }
 
 TEST(ScoreNameTest, HyphenAndSoftSignAddNothingButSoftness) {
+  // The stress lies on the first letter, ahead of the hyphen, so removing the hyphen does not
+  // shift the stressed position.
+  ExpectSameScores("Анна-Мария", "АннаМария", 1);
+  // л is soft before ь and before я alike.
+  ExpectSameScores("Ильяс", "Иляс", 1);
+  // With ь the р is soft, without it the р ends the word and is hard; the two must differ on
+  // every scale.
   for (int scale = 0; scale < kScaleCount; ++scale) {
     SCOPED_TRACE(scale);
-    // The stress lies on the first letter, ahead of the hyphen, so removing the hyphen does not
-    // shift the stressed position.
-    EXPECT_EQ(ScoreName(Cp("Анна-Мария"), 1, scale), ScoreName(Cp("АннаМария"), 1, scale));
-    // л is soft before ь and before я alike.
-    EXPECT_EQ(ScoreName(Cp("Ильяс"), 1, scale), ScoreName(Cp("Иляс"), 1, scale));
-    // With ь the р is soft, without it the р ends the word and is hard; the two must differ on
-    // every scale.
     EXPECT_NE(ScoreName(Cp("Игорь"), 1, scale), ScoreName(Cp("Игор"), 1, scale));
   }
 }
@@ -193,13 +208,12 @@
 }
 
 TEST(ScoreNameTest, ScoresTheFirstFifteenBytes) {
-  const std::string fifteen = Cp("Александровична");
+  const std::string fifteen = "Александровична";
   // The length is in cp1251 bytes; the cases below depend on the name filling the limit exactly.
-  ASSERT_EQ(fifteen.size(), 15u);
-  EXPECT_EQ(ScoreName(fifteen + Cp("ааааа"), 10, 3), ScoreName(fifteen, 10, 3));
+  ASSERT_EQ(Cp(fifteen).size(), 15u);
+  ExpectSameScores(fifteen + "ааааа", fifteen, 10);
   // The last of the fifteen letters has no next letter, so a consonant there stays hard.
-  EXPECT_EQ(ScoreName(Cp("Бвгджзклмнпрстл") + Cp("я"), 0, 0),
-            ScoreName(Cp("Бвгджзклмнпрстл"), 0, 0));
+  ExpectSameScores("Бвгджзклмнпрстля", "Бвгджзклмнпрстл", 0);
 }
 
 // A text of signs and hyphens has no weight to divide by, so the result is empty instead of a
